The session tests check what each client believes about its room in pieces: a field here, a client there. In the room-closing case the second member is never examined at all. A client could show a stale open flag, master, nickname, scene or player list and these tests would still pass. I want them to confirm that the members of a room agree on it after the master closes it, a silent master returns, late joiners arrive, a player is renamed and a player rejoins. I also want a case where joins, leaves and changes cross on a slow link.

The session's purpose is that several clients share one room, so the property worth testing is agreement between them. The places I am looking at test it indirectly. Each assertion picks one client and one field, such as `a->room().playerCount()` or `b->localActor()`, and the other members' copies of that field go unexamined there.

The clearest gap is in the lobby test. It puts a second player, `a2`, into the room "quick" and then writes `(void)a2;` to silence the unused variable. The master then calls `setRoomOpen(false)`, and the loop that follows looks only at what the lobby was told. Suppose `a2` never applied the closing: `a2->room().isOpen` would stay true while the master's copy says false. Under the present lines the test passes, because the lobby report still has `removedFromList` set. With the new lines the comparison between `a` and `a2` fails on `isOpen`, and so does the direct `EXPECT_FALSE` on `a2`.

The rejoin case is similar. After `b` comes back, the lines check that `b` is in the room, that its own `localActor()` is 4, and that `a` no longer knows a controller for the old avatar. None of these checks asks how `a` lists the returning player. If `a` recorded it with an empty nickname, the three checks would still hold. The new check requires both clients to list actor 1 as "a" and actor 4 as "b", in that order, so the empty name fails.

I could write more loops over `{&a, &b}` in each test, but every loop would choose its own fields, which is how the gaps arose. An equality operator on `Room` is not a good fit either. It belongs to the client's header, and the copies are meant to differ in one respect: `isLocal` is true for a different player on each client. A helper in this test file can state that difference precisely.

So I add `expectSameRoom`. It takes all the members of a room in join order. It compares the room-wide fields with the first member's copy: name, size, open and visible flags, master, and the scene with its generation. For the player list it uses a stronger reference than another copy. Entry `i` must carry the `localActor()` and `nickname()` that member `i` reports about itself, and `isLocal` must be true exactly where the entry is the client being examined. A mistake shared by every copy of the list therefore still shows, as long as the member itself knows better.

Requiring the full membership makes the count check meaningful. The list size must equal the number of members passed in, so a leftover entry for a departed player fails. That check is an `ASSERT`, because the loop after it indexes `players` by member position and must not run past a short list. `inRoom()` is also asserted first, since `room()` is meaningful only while the client is in a room. The helper returns `void`, which the fatal assertions need. A fatal failure ends the helper but not the calling test, and that is acceptable because the failure is already recorded.

A shared helper has one cost: a failure points at a line inside it rather than at the test step. For that reason it takes a short text describing the moment, and puts this text and the examined client's nickname into a `SCOPED_TRACE`. The new slow-link test calls it three times, so without the text one could not easily tell which step broke.

Some fields stay out on purpose. `isAway` is a momentary report of silence, and the player information in a join message does not carry it, so a late joiner may legitimately differ from older members. Custom properties keep their own assertions, as with "Kills" and "M" for the late joiner `d`. I also leave out `sceneName`: the index and the generation already identify which load a client is on, and the generation is the value that decides whether its spawns and calls are accepted.

The generation does restrict where the check may be called. It is the count as of the latest load a client followed, so a client with automatic scene sync switched off may not keep up. In the late-joiner test I therefore compare the three clients right after `c` has received scene 4, before that test goes on to switch anything off. In the silent-master test the comparison comes after the missed load has reached `a`, when all three should be on the same load again.

The property test gains something specific from this. The new joiner `d` is checked for the score, "Kills" and "M", but not for the nickname of player 2. Since that player reports "bee" as its own name after the rename, comparing `d`'s list with each member's `nickname()` shows that the server hands the current name to someone who arrives later.

The new test covers changes that overlap. On a link with a delay of 0.05 seconds, the master `a` leaves, `b` renames itself and `d` joins, all before the clock moves. The server may take these in any order, yet the result is the same: `b`, `c` and `d` remain, actor 2 is master, and `d` comes last in join order. Then `b` closes the room and loads scene 2 while `c` leaves, and `b` and `d` must agree again. I use delay without loss, because the point is crossing messages and I do not want the outcome to depend on retransmission timing within one `settle()`.

That test also asserts a few absolute values on `d`, the newest member: master 2 after the first round, then a closed room and scene index 2 after the second. Agreement alone would be satisfied if neither client applied a change, so these values confirm that the changes took effect. No existing assertion has to be weakened, and only the `(void)a2;` line goes away, since the variable is now used.

@@ -30,6 +30,35 @@
     for (const auto& e : *list)
       if (e.name == name) return &e;
   return nullptr;
+}
+
+/// Checks that `members`, all the clients of one room in join order, hold the same picture of it: the
+/// room and its scene as the first member has them, and each player as that client knows itself. `when`
+/// names the moment in a failure. For clients that follow scene loads (automatic sync on).
+void expectSameRoom(const std::vector<TestPeer*>& members, const std::string& when) {
+  for (TestPeer* p : members) {
+    SCOPED_TRACE(when + ", as '" + (*p)->nickname() + "' has the room");
+    ASSERT_TRUE((*p)->inRoom());
+    TestPeer& first = *members.front();
+    const Room& room = (*p)->room();
+    EXPECT_EQ(room.name, first->room().name);
+    EXPECT_EQ(room.maxPlayers, first->room().maxPlayers);
+    EXPECT_EQ(room.isOpen, first->room().isOpen);
+    EXPECT_EQ(room.isVisible, first->room().isVisible);
+    EXPECT_EQ(room.masterActor, first->room().masterActor);
+    EXPECT_NE((*p)->masterClient(), nullptr) << "the master is one of the players";
+    EXPECT_EQ(room.hasScene, first->room().hasScene);
+    EXPECT_EQ(room.sceneIndex, first->room().sceneIndex);
+    EXPECT_EQ((*p)->sceneGeneration(), first->sceneGeneration());
+    ASSERT_EQ(room.players.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      TestPeer& member = *members[i];
+      const Player& player = room.players[i];
+      EXPECT_EQ(player.actorNumber, member->localActor());
+      EXPECT_EQ(player.nickname, member->nickname());
+      EXPECT_EQ(player.isLocal, &member == p);
+    }
+  }
 }
 
 TEST(NetSession, LobbyListCarriesModeAndDropsRoomsThatCloseHideOrEmpty) {
@@ -57,12 +86,13 @@
 
   TestPeer& a2 = w.inRoom("a2", "quick", false);
   EXPECT_EQ(lastReport(lobby.rec, "quick")->playerCount, 2);
-  (void)a2;
 
   a->setRoomOpen(false);
   b->setRoomVisible(false);
   c->leaveRoom();
   w.settle();
+  expectSameRoom({&a, &a2}, "after the master closed the room");
+  EXPECT_FALSE(a2->room().isOpen) << "the other member hears of the closing too";
   for (const char* name : {"quick", "league", "empty-soon"}) {
     SCOPED_TRACE(name);
     ASSERT_NE(lastReport(lobby.rec, name), nullptr);
@@ -201,6 +231,7 @@
   EXPECT_EQ(a->room().playerCount(), 3);
   EXPECT_FALSE(b->player(1)->isAway);
   EXPECT_EQ(a.rec.scenes.size(), 1u) << "the load it missed while silent reaches it";
+  expectSameRoom({&a, &b, &c}, "once the silent master is back");
 }
 
 // The room's scene is what the server accepted: the master asking for a load changes nothing until the
@@ -280,6 +311,7 @@
   TestPeer& c = w.inRoom("c", "r", false);
   ASSERT_EQ(c.rec.scenes.size(), 1u);
   EXPECT_EQ(c.rec.scenes[0].sceneIndex, 4);
+  expectSameRoom({&a, &b, &c}, "after a join into the second scene");
   EXPECT_TRUE(c.rec.spawns.empty());
   EXPECT_TRUE(c.rec.rpcs.empty());
 
@@ -518,6 +550,7 @@
   EXPECT_EQ(registry::getScore(*d->player(2)), 0);
   EXPECT_EQ(asInt(d->player(2)->customProperties.at("Kills")), 3);
   EXPECT_EQ(asText(d->room().customProperties.at("M")), "League");
+  expectSameRoom({&a, &b, &c, &d}, "after a join that follows a rename");
   // A non-master's room write is refused on the client already.
   EXPECT_FALSE(c->setRoomProperties({{"M", std::string("Quick")}}));
 }
@@ -711,6 +744,35 @@
   ASSERT_TRUE(b->inRoom());
   EXPECT_EQ(b->localActor(), 4);
   EXPECT_EQ(a->controllerOf(bAvatar), 0);
+  expectSameRoom({&a, &b}, "after b came back");
+}
+
+// Whatever order the server takes crossing joins, leaves and changes in, the members agree on the room
+// once everything has arrived.
+TEST(NetSession, MembersAgreeOnTheRoomAfterChangesThatCrossOnASlowLink) {
+  LinkConditions slow;
+  slow.delay = 0.05;
+  NetTestWorld w({}, slow);
+  TestPeer& a = w.inRoom("a", "r", true);
+  TestPeer& b = w.inRoom("b", "r", false);
+  TestPeer& c = w.inRoom("c", "r", false);
+  TestPeer& d = w.connect("d");
+  expectSameRoom({&a, &b, &c}, "before anything crosses");
+
+  a->leaveRoom();
+  b->setNickname("bee");
+  d->joinRoom("r");
+  w.settle();
+  expectSameRoom({&b, &c, &d}, "after a leave, a rename and a join");
+  EXPECT_EQ(d->room().masterActor, 2);
+
+  b->setRoomOpen(false);
+  ASSERT_TRUE(b->loadScene(2, "Level"));
+  c->leaveRoom();
+  w.settle();
+  expectSameRoom({&b, &d}, "after a closing, a load and a leave");
+  EXPECT_FALSE(d->room().isOpen);
+  EXPECT_EQ(d->room().sceneIndex, 2);
 }
 
 TEST(NetSession, DeterministicUnderDelayLossAndReordering) {
